The window uploads just the pixel rectangles that `WindowFrame::Paint` returns, but the tests look at the frame buffer alone. If `Paint` changed a pixel outside those rectangles, the window would show stale pixels and every test would still pass. The still-frame test also never checks that a still frame repaints nothing, and the whole repaint for an uncovered window is not exercised. We want tests that follow what the window itself would show through the pulse, after it is uncovered, and after resizes to a larger window and to a smaller one limited by its height.

`Paint` gives two results: it brings the frame buffer up to date, and it returns the rectangles it repainted. The window depends on both, because it uploads just those rectangles and keeps its old pixels everywhere else. The tests treat the two results very differently today. The pixels of `frame.Frame()` are compared with a screenshot, while the rectangles are used for their count, for a comparison with `Bounds()`, and for one exact size after a resize.

That leaves a hole in the middle of the contract. Suppose a tile's repaint touches rows 200 to 249, but `Paint` returns `{100, 200, 50, 48}`, which ends at row 247. The frame buffer is right, so the screenshot comparison finds 0 differing channels. `NextFramePartly` sees one rectangle that is not the whole frame and returns true. A user would see two stale rows under the tile, and no present check notices.

The still-frame test has a simpler problem. It is called `AStillFrameRepaintsNothingAndAResizeRepaintsEverything`, but its first half only checks that `Fit` returns false for the same 540 x 1170 size. It never calls `Paint` again at that size, so a `WindowFrame` that repainted everything on every call would still satisfy it. The `whole` argument of `Paint`, meant for a window that was uncovered, is not passed by any call in these tests either.

The most direct remedy is to let the fixture act as the window. It keeps a bitmap `shown`, and `PaintAndUpload` calls `Paint` and copies just the returned rectangles from the frame into `shown`. After each upload the two bitmaps must be identical. If they are not, either a pixel changed outside the rectangles or a rectangle is missing, and both are the fault I want to catch. An empty result is covered by the same comparison, because nothing is copied and the frame must therefore be unchanged.

I considered keeping a copy of the previous frame and checking that each changed pixel lies inside a returned rectangle. That needs a point-in-rectangles search and finds the same faults with more code. It also says nothing about an uncovered window, where the frame is unchanged and yet the window has lost its picture. A model of the window handles both situations in the same way.

The comparison runs after every paint, so its cost matters. A 450 x 975 frame holds 1,755,000 bytes, and the first test paints 200 frames of the pulse. I compare the two `pixels` vectors with `!=` there, which the standard library can do cheaply for bytes. The channel-by-channel count stays for the final checks, where the number helps to judge a failure. It moves into `Differing`, which returns the larger size when the two bitmaps have different sizes, so that it never reads past the end of either.

I do not want an expectation to fail inside the helper on every frame, because one stale strip could then print 200 nearly equal messages. Instead `staleFrames` counts the paints after which `shown` differs from the frame, and each test expects it to be 0. In the example with the two missing rows, the count becomes at least 1 as soon as those rows change, and it goes on rising until a later rectangle covers them.

The copying has a few edge cases. A damage rectangle may reach past the edge of the frame, probably when a tile sits partly off the canvas, so I intersect each one with the frame's bounds and skip it when nothing is left. I do not assert that the rectangles lie inside the frame, because nothing promises that. When the frame has a new size, `shown` is replaced by a blank bitmap of that size, so a paint after a resize that is not whole leaves visible gaps instead of passing on old pixels.

`Paint` returns a reference to a vector that the next paint reuses. `NextFramePartly` reads it before painting again, so a reference is fine there. The resize test keeps the result of one paint while a second one follows, so it takes copies.

For the still frame I paint a second time without running an engine frame in between, and expect an empty result. Running another frame would let the tiles pulse, and home may have other things that change with time. I also paint nothing between the pulse and this check: the first paint is whole, so no element is waiting under the motion tolerance, and the second paint has no reason to draw anything.

The resize half gains a smaller window. `Fit(1080, 4000, canvas)` is limited by its width and gives 1080 x 2340, as today. `Fit(2000, 1170, canvas)` is limited by its height: 1170 / 2340 is 0.5, so the frame must become 540 x 1170 and `Paint` must return exactly that one rectangle. The present calls are limited by their width or match the canvas shape exactly, so none of them shows height alone deciding the scale.

The uncovered window gets a test of its own. I blank `shown` after the first paint, check that it really differs from the frame, and call `Paint` with `whole` set. The result must be the single rectangle `Bounds()`, and `shown` must match again. I then run 180 frames, the length of the leg in the repaint-seldom test, and expect some of them to be partial. This pins down that `whole` applies to one paint only and that partial uploads are enough afterwards. I do not compare this repaint with the first one pixel by pixel, because a picture may meanwhile be decoded at a larger scale and look slightly sharper.

The existing expectations all stay, with the same limits. The first test also compares the screenshot with `shown`, so the exactness after the tiles stop is now checked for the window's own picture as well as for the frame buffer. The repaint-seldom test only sends its first paint through the helper and checks `staleFrames`. The file already uses `std::max` without including `<algorithm>`, and since `std::copy_n` needs that header too, I include it along with the other standard headers these tests rely on.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "engine/core/Log.h"
@@ -39,10 +43,30 @@
     host.reset();
     engine::Log::SetConsoleOutput(true);
   }
-  // Paints the next frame; true when it repainted a part of the window (not nothing, not everything).
+  // Paints, then copies just the rectangles the paint returned into `shown`, as the window uploads them.
+  // The result is valid until the next paint.
+  const std::vector<render::PixelRect>& PaintAndUpload(desktop::WindowFrame& frame, const engine::Rect& canvas,
+                                                       bool whole = false) {
+    const auto& changed = frame.Paint(host->Engine().Scenes(), host->Native(), canvas, whole);
+    const render::Bitmap& painted = frame.Frame();
+    // A window of a new size starts blank: whatever the paint leaves out stays visibly missing.
+    if (shown.Bounds() != painted.Bounds()) shown = render::Bitmap(painted.width, painted.height);
+    for (const render::PixelRect& rect : changed) {
+      const render::PixelRect part = rect.Intersect(painted.Bounds());
+      if (part.Empty()) continue;
+      const std::size_t offset = static_cast<std::size_t>(part.x) * 4;
+      for (int y = part.y; y < part.Bottom(); ++y) {
+        std::copy_n(painted.Row(y) + offset, static_cast<std::size_t>(part.width) * 4, shown.Row(y) + offset);
+      }
+    }
+    staleFrames += shown.pixels != painted.pixels;
+    return changed;
+  }
+  // Paints and uploads the next frame; true when it repainted a part of the window (not nothing, not
+  // everything).
   bool NextFramePartly(desktop::WindowFrame& frame, const engine::Rect& canvas) {
     host->Engine().RunFrame();
-    const auto& changed = frame.Paint(host->Engine().Scenes(), host->Native(), canvas);
+    const auto& changed = PaintAndUpload(frame, canvas);
     const bool whole = changed.size() == 1 && changed[0] == frame.Frame().Bounds();
     return !changed.empty() && !whole;
   }
@@ -54,9 +78,20 @@
     EXPECT_EQ(shot.height, frame.Frame().height);
     return shot;
   }
+  // How many channels differ; pictures of different sizes differ everywhere.
+  static std::size_t Differing(const render::Bitmap& a, const render::Bitmap& b) {
+    if (a.pixels.size() != b.pixels.size()) return std::max(a.pixels.size(), b.pixels.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+  }
 
   engine::TempDirectory data;
   std::unique_ptr<desktop::AppHost> host;
+  // What the window shows: the uploaded rectangles and nothing else.
+  render::Bitmap shown;
+  // Paints after which the window did not show the frame: pixels changed outside the returned rectangles.
+  int staleFrames = 0;
 };
 
 TEST_F(WindowFrameTest, AfterManyPartialRepaintsTheWindowsFrameHasTheScreenshotsPixels) {
@@ -66,7 +101,7 @@
   EXPECT_TRUE(frame.Fit(450, 1000, canvas));
   ASSERT_EQ(frame.Frame().width, 450);
   ASSERT_EQ(frame.Frame().height, 975);
-  ASSERT_EQ(frame.Paint(host->Engine().Scenes(), host->Native(), canvas).size(), 1u) << "the first frame is whole";
+  ASSERT_EQ(PaintAndUpload(frame, canvas).size(), 1u) << "the first frame is whole";
 
   int partialFrames = 0;
   // A whole leg of the pulse and a part of the next: its small steps are repainted as they add up.
@@ -79,16 +114,16 @@
   EXPECT_TRUE(NextFramePartly(frame, canvas)) << "the tiles that came to rest are drawn where they stopped";
   const render::Bitmap shot = Shot(frame);
   ASSERT_EQ(shot.height, frame.Frame().height);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < shot.pixels.size(); ++i) differing += shot.pixels[i] != frame.Frame().pixels[i];
-  EXPECT_EQ(differing, 0u) << "channels that differ between the window's frame and a screenshot";
+  EXPECT_EQ(Differing(shot, frame.Frame()), 0u) << "channels that differ between the window's frame and a screenshot";
+  EXPECT_EQ(Differing(shot, shown), 0u) << "channels that differ between the uploaded parts and a screenshot";
+  EXPECT_EQ(staleFrames, 0) << "paints that changed pixels they did not report";
 }
 
 TEST_F(WindowFrameTest, DuringThePulseTheWindowRepaintsSeldomAndStaysCloseToAnExactPaint) {
   const engine::Rect canvas = engine::UICanvas::CanvasRect();
   desktop::WindowFrame frame(false);
   frame.Fit(450, 1000, canvas);
-  frame.Paint(host->Engine().Scenes(), host->Native(), canvas);
+  PaintAndUpload(frame, canvas);
   // One leg of the pulse (3 seconds) frame by frame, compared with an exact paint now and then.
   int partialFrames = 0;
   double worstMean = 0.0;
@@ -105,6 +140,7 @@
     worstMean = std::max(worstMean, sum / static_cast<double>(shot.pixels.size()));
   }
   RecordProperty("partialFrames", partialFrames);
+  EXPECT_EQ(staleFrames, 0) << "paints that changed pixels they did not report";
   EXPECT_GT(partialFrames, 10) << "the pulse is still shown as it goes";
   EXPECT_LT(partialFrames, 90) << "sub-pixel steps wait until they add up";
   // Edges up to half a pixel behind, and a label a whole pixel off where the exact paint's rounding to
@@ -116,12 +152,38 @@
   const engine::Rect canvas = engine::UICanvas::CanvasRect();
   desktop::WindowFrame frame(false);
   frame.Fit(540, 1170, canvas);
-  frame.Paint(host->Engine().Scenes(), host->Native(), canvas);
+  PaintAndUpload(frame, canvas);
   EXPECT_FALSE(frame.Fit(540, 1170, canvas)) << "the same size";
+  EXPECT_TRUE(PaintAndUpload(frame, canvas).empty()) << "nothing moved since the last paint";
   EXPECT_TRUE(frame.Fit(1080, 4000, canvas));
-  const auto& changed = frame.Paint(host->Engine().Scenes(), host->Native(), canvas);
+  const auto larger = PaintAndUpload(frame, canvas);
+  ASSERT_EQ(larger.size(), 1u);
+  EXPECT_EQ(larger[0], (render::PixelRect{0, 0, 1080, 2340}));
+  // A wide, low window: the canvas fits its height.
+  EXPECT_TRUE(frame.Fit(2000, 1170, canvas));
+  const auto smaller = PaintAndUpload(frame, canvas);
+  ASSERT_EQ(smaller.size(), 1u);
+  EXPECT_EQ(smaller[0], (render::PixelRect{0, 0, 540, 1170}));
+  EXPECT_EQ(staleFrames, 0) << "paints that changed pixels they did not report";
+}
+
+TEST_F(WindowFrameTest, AnUncoveredWindowIsPaintedWholeOnceAndThenInPartsAgain) {
+  const engine::Rect canvas = engine::UICanvas::CanvasRect();
+  desktop::WindowFrame frame(false);
+  frame.Fit(450, 1000, canvas);
+  PaintAndUpload(frame, canvas);
+  // The window lost its picture, while the frame buffer still has it.
+  shown = render::Bitmap(frame.Frame().width, frame.Frame().height);
+  ASSERT_GT(Differing(shown, frame.Frame()), 0u);
+  const auto changed = PaintAndUpload(frame, canvas, true);
   ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0], (render::PixelRect{0, 0, 1080, 2340}));
+  EXPECT_EQ(changed[0], frame.Frame().Bounds());
+  EXPECT_EQ(Differing(shown, frame.Frame()), 0u) << "the window has its whole picture back";
+
+  int partialFrames = 0;
+  for (int i = 0; i < 180; ++i) partialFrames += NextFramePartly(frame, canvas);
+  EXPECT_GT(partialFrames, 0) << "only the one paint was asked to be whole";
+  EXPECT_EQ(staleFrames, 0) << "paints that changed pixels they did not report";
 }
 
 }  // namespace
